The fault tests damage a picture or sound only before the program starts. Pictures are kept once read, so nothing checks what happens when a file goes bad or is put right during a run. Please cover that. A title or start picture that was read whole and then damaged should still stop the program at the screen that needs it, with the same message. A shared exercise picture should be bare on the next exercise screen opened, and back once its file is repaired. A sound found damaged should stay silent after its file is repaired. Keep the existing cases.

Today the damage happens entirely inside the constructor of `DamagedAssets`. It copies the assets, reads the chosen file, removes it and, unless the damage is `Damage::Missing`, writes a spoiled version in its place. When a test gets the object, the file is already bad. The original bytes live in a local variable, so nothing can put the file right afterwards.

As a result, `pictures()` builds its `Rig` on a folder whose file has been bad from the start. The rig never sees that file whole. The sounds test has the same shape: the damaged file is there before `RealSoundPlayer` exists, and the test ends after three silent requests.

That order leaves out the more interesting half of the behaviour. `PictureStore` keeps a picture it has read for as long as the file has the same size and age, and `RealSoundPlayer` reads each file once and keeps the result. These are different rules, and a file that changes in the middle of a run is what tells them apart. If the store ignored the file's state and always served its kept copy, every present picture row would still pass.

I therefore split the helper into steps. Constructing `DamagedAssets` with a path alone gives a whole copy and remembers the bytes in `whole`. `spoil()` applies one `Damage`, and `repair()` writes the remembered bytes back. The two-argument constructor stays for the sounds test and delegates to the new one before calling `spoil()`, so that test still starts from a file that is already bad.

The file's age needs care. For a file of 8000 bytes, `Damage::CutShort` writes 4000 bytes, so the size alone shows the change. `Damage::Garbage` writes 8000 bytes again, so only the modification time can show it. File systems may record times coarsely, and a test can read and rewrite a small file very quickly, so two writings could end up with the same time. I don't want a test that fails now and then for that reason.

So `write()` sets the modification time itself. `written` starts at the current time, and each writing moves it on by a minute, which means a damaged file and a repaired one never share a time. The buffer is flushed before the time is set, because a later flush on closing could replace it with the real time. Sleeping between writings would be the other way, but it would slow every row and still depend on the file system.

For the pictures that stop the program, I reuse the existing walk from the title to an exercise. A `late` column is enough: when it is false, the file is spoiled before the rig is built, as now. When it is true, the rig's own store first loads the whole picture under its program path, and the file is spoiled inside `step` just before the screen named by `fatalOn` is opened. A second copy of the walk would repeat its four steps and their checks for no gain.

Take `Images/logo2.jpg` with `Damage::Garbage`. Under the present lines the store meets only random bytes, and `intro0` fails with "Run-time error '481'". In the new late row the store first returns a picture, the title screen opens normally, and the file is replaced by the same number of random bytes. The click must then raise the same title and name `Images\logo2.jpg`. A store that trusted its old copy would leave `raised` false and fail the row.

With `Damage::Missing` the late row expects "Run-time error '53'" and "File not found", because `expectedTitle` and the message check depend only on the damage. That is right: a file that has gone is not found, whether or not it was read earlier. Only pictures with a `fatalOn` screen get late rows, since for the others the walk would have no moment at which to spoil the file.

The shared exercise pictures need their own test, `sharedPictures()`, because nothing stops there and the same screen has to be opened several times. It opens `tenses` with whole files and expects no bare control, then spoils one picture. The open screen keeps what it has, since each control holds its own `Picture`. The screen is then unloaded, collected and opened again, and only the matching control may be bare.

The test then repairs the file. The screen that opened bare stays bare, and the next one has all its pictures back. For `Images/next.jpg` the list of bare controls is empty, then just `cmdgo`, then empty again. I also compare the picture's size in twips before the damage and after the repair, so that some other picture in that place would probably be noticed. `exit.jpg` appears here as well as in the late rows, because it has both a `fatalOn` screen and a `preparedControl`.

Both tests ask which shared controls lack a picture, so I put that question in `bareControls()`. The present loop compares each name in `kShared` with `preparedControl` one at a time. Comparing the whole list with a list of that one name demands exactly the same thing, and a failure now points to the lists that differ. The late rows return before this part, because their concern is the screen that stops.

For sounds the expectation is the opposite. After `click.wav` has been found damaged, the player has counted it, and `soundsLoaded()` is 1. Once the file is repaired, `readWavFile()` must accept it, yet a further `play()` must leave `playable()` false and the count at 1. The damaged file is now closed after it is checked, since some systems refuse to remove a file that is still open.

I don't test a sound that is damaged after it was read whole. Whether it is playable depends on the machine having an audio device, and the test would play real sounds aloud. The silent direction holds with or without a device. `spoil()` and `repair()` contain their own checks, and a failed check returns only from the helper, so in most places the tests look at `QTest::currentTestFailed()` before going on, to avoid judging the program by a file that was never changed.

@@ -1,8 +1,11 @@
 // Every picture and sound the program reads, in turn missing, empty, cut short and replaced
 // by garbage: each failure shows only where that file is used. A button face, the board,
 // the tick or the cross is left out of its screen; the title, start and menu pictures stop
-// the program with a message naming the file; a sound is silent.
-
+// the program with a message naming the file; a sound is silent. A picture may also go bad
+// or be put right while the program runs: the next screen to open goes by the file as it is
+// then. A sound found damaged stays silent for the rest of the run.
+
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,34 +34,57 @@
     return "";
 }
 
-// A copy of the shipped assets with one file damaged.
+// A copy of the shipped assets with one file that can be damaged and put right again.
 struct DamagedAssets {
-    DamagedAssets(const QString& relative, Damage damage) {
+    // The file is whole until spoil().
+    explicit DamagedAssets(const QString& file) : relative(file) {
         const QString from = assetsFolder();
         for (const QString& sub : {QStringLiteral("Images"), QStringLiteral("opening2"), QStringLiteral("wav")}) {
             QDir().mkpath(dir.filePath(sub));
             for (const QString& f : QDir(from + QLatin1Char('/') + sub).entryList(QDir::Files))
                 QFile::copy(from + '/' + sub + '/' + f, dir.filePath(sub + '/' + f));
         }
-        const QString path = dir.filePath(relative);
+        path = dir.filePath(relative);
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        original.close();
+        whole = original.readAll();
+    }
+    // The file is damaged from the start.
+    DamagedAssets(const QString& file, Damage damage) : DamagedAssets(file) { spoil(damage); }
+
+    void spoil(Damage damage) {
         QVERIFY(QFile::remove(path));
         if (damage == Damage::Missing) return;
+        QByteArray bytes;
+        if (damage == Damage::CutShort) {
+            bytes = whole.left(whole.size() / 2);
+        } else if (damage == Damage::Garbage) {
+            QRandomGenerator random(quint32(qHash(relative)));
+            bytes = QByteArray(whole.size(), '\0');
+            for (char& c : bytes) c = char(random.bounded(256));
+        }
+        write(bytes);
+    }
+    void repair() {
+        if (QFile::exists(path)) QVERIFY(QFile::remove(path));
+        write(whole);
+    }
+    // Each writing is dated a minute after the last, so that a file of the same size never
+    // passes for the one before it, however coarse the file system's times are.
+    void write(const QByteArray& bytes) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        if (damage == Damage::CutShort) {
-            f.write(bytes.left(bytes.size() / 2));
-        } else if (damage == Damage::Garbage) {
-            QRandomGenerator random(quint32(qHash(relative)));
-            QByteArray junk(bytes.size(), '\0');
-            for (char& c : junk) c = char(random.bounded(256));
-            f.write(junk);
-        }
-    }
+        if (!bytes.isEmpty()) QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
+        written = written.addSecs(60);
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
     QTemporaryDir dir;
+    const QString relative;  // below the assets folder
+    QString path;
+    QByteArray whole;  // the file as shipped
+    QDateTime written = QDateTime::currentDateTime();
 };
 
 // Where a file shows: a screen fails to open with a fatal message, or a control of every
@@ -94,6 +120,14 @@
     return {};
 }
 
+// The shared exercise controls that have no picture on a screen.
+QStringList bareControls(const Form& s) {
+    QStringList bare;
+    for (const char* name : kShared)
+        if (pictureOf(s, name).isNull()) bare.append(QString::fromLatin1(name));
+    return bare;
+}
+
 }  // namespace
 
 class FaultTest : public QObject {
@@ -102,28 +136,39 @@
     void pictures_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("damage");
+        QTest::addColumn<bool>("late");
         for (int p = 0; p < int(std::size(kPictures)); ++p)
             for (Damage d : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kPictures[p].file),
-                                                                      QLatin1String(damageName(d)))))
-                    << p << int(d);
+                for (bool late : {false, true}) {
+                    if (late && !kPictures[p].fatalOn) continue;  // see sharedPictures()
+                    QTest::newRow(qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(kPictures[p].file),
+                                                                            QLatin1String(damageName(d)),
+                                                                            QLatin1String(late ? " late" : ""))))
+                        << p << int(d) << late;
+                }
     }
 
     // The pupil's way from the title to an exercise, with one picture damaged: every screen
     // before the one that needs it works; that one stops the program with a message naming
-    // the file; a shared exercise picture only leaves its control bare.
+    // the file; a shared exercise picture only leaves its control bare. In a late row the
+    // picture has been read whole, and goes bad just before the screen that needs it opens.
     void pictures() {
         QFETCH(int, place);
         QFETCH(int, damage);
+        QFETCH(bool, late);
         const Place& p = kPictures[place];
-        DamagedAssets assets(QString::fromLatin1(p.file), Damage(damage));
+        DamagedAssets assets(QString::fromLatin1(p.file));
+        if (!late) assets.spoil(Damage(damage));
         Rig rig(assets.dir.path());
+        if (late) QVERIFY(rig.pictures.load(QString::fromLatin1(p.programPath)).picture);
+        if (QTest::currentTestFailed()) return;
         const QString fatalOn = p.fatalOn ? QString::fromLatin1(p.fatalOn) : QString();
         const QString expectedTitle = Damage(damage) == Damage::Missing ? QStringLiteral("Run-time error '53'")
                                                                          : QStringLiteral("Run-time error '481'");
 
         const auto step = [&](const QString& screen, const std::function<void()>& go) -> bool {
             if (screen == fatalOn) {
+                if (late) assets.spoil(Damage(damage));
                 bool raised = false;
                 try {
                     go();
@@ -164,17 +209,14 @@
         const bool reachedExercise = walk();
         if (QTest::currentTestFailed()) return;
         QCOMPARE(reachedExercise, fatalOn.isEmpty());
-        if (!p.preparedControl) return;
+        if (late || !p.preparedControl) return;
 
         // An exercise screen opens and plays; only the control the file pictures is bare.
         Rig direct(assets.dir.path());
         direct.m.SoundOn = 1;
         auto* s = direct.open<ExerciseScreen>(QStringLiteral("tenses"));
         QVERIFY(s);
-        for (const char* name : kShared) {
-            const bool damaged = qstrcmp(name, p.preparedControl) == 0;
-            QVERIFY2(pictureOf(*s, name).isNull() == damaged, name);
-        }
+        QCOMPARE(bareControls(*s), QStringList{QString::fromLatin1(p.preparedControl)});
         QCOMPARE(s->cmdgo->Left(), 10020.0);
         QCOMPARE(s->Image1->Width(), 1605.0);
         direct.clock.advance(1);
@@ -184,7 +226,60 @@
         QVERIFY(direct.fatal.message.isEmpty());
     }
 
+    void sharedPictures_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("damage");
+        for (int p = 0; p < int(std::size(kPictures)); ++p) {
+            if (!kPictures[p].preparedControl) continue;
+            for (Damage d : {Damage::Missing, Damage::Empty, Damage::CutShort, Damage::Garbage})
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(kPictures[p].file),
+                                                                      QLatin1String(damageName(d)))))
+                    << p << int(d);
+        }
+    }
+
+    // A shared exercise picture that goes bad and is put right while the program runs: an
+    // open screen stays as it is, and the next one opened goes by the file as it is then.
+    void sharedPictures() {
+        QFETCH(int, place);
+        QFETCH(int, damage);
+        const Place& p = kPictures[place];
+        DamagedAssets assets(QString::fromLatin1(p.file));
+        Rig rig(assets.dir.path());
+        const auto reopen = [&]() -> ExerciseScreen* {
+            const QString name = QStringLiteral("tenses");
+            if (rig.flow->isLoaded(name)) {
+                rig.flow->unload(name);
+                rig.collect();
+            }
+            return rig.open<ExerciseScreen>(name);
+        };
+        const QStringList damaged{QString::fromLatin1(p.preparedControl)};
+
+        auto* s = reopen();
+        QVERIFY(s);
+        QCOMPARE(bareControls(*s), QStringList());
+        const QSize designed = pictureOf(*s, p.preparedControl).sizeTwips();
+        assets.spoil(Damage(damage));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bareControls(*s), QStringList());
+
+        s = reopen();
+        QVERIFY(s);
+        QCOMPARE(bareControls(*s), damaged);
+        assets.repair();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(bareControls(*s), damaged);
+
+        s = reopen();
+        QVERIFY(s);
+        QCOMPARE(bareControls(*s), QStringList());
+        QCOMPARE(pictureOf(*s, p.preparedControl).sizeTwips(), designed);
+        QVERIFY(rig.fatal.message.isEmpty());
+    }
+
     // A damaged sound is silent and nothing else happens; the other sounds still load.
+    // The player reads a file once, so the sound stays silent when its file is put right.
     void sounds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("damage");
@@ -204,6 +299,7 @@
         } else {
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(!parseWav(f.readAll()), "a damaged wave file is refused");
+            f.close();
         }
         for (const char* other : {"click", "cash", "boink", "beep", "whizz", "typekey"}) {
             if (name == QLatin1String(other)) continue;
@@ -216,6 +312,13 @@
         for (int i = 0; i < 3; ++i) player.play(path);  // repeated requests stay silent
         QVERIFY(!player.playable(path));
         QCOMPARE(player.soundsLoaded(), 1);
+
+        assets.repair();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(readWavFile(f.fileName()), "the repaired wave file is whole");
+        player.play(path);
+        QVERIFY(!player.playable(path));
+        QCOMPARE(player.soundsLoaded(), 1);
     }
 };
 
